The binary tests for the versioned typed TCP messages exercise the readers and writers mostly at the start of a buffer that holds one value and nothing else. A receive buffer is less tidy: a message lies behind earlier bytes, others follow it, and the last may be incomplete. Please extend the tests to cover the pinned forms away from the buffer's ends, cut short after any number of bytes, and following one another in one buffer. They should also show where the position ends up, because a reader that loses its place misreads everything after it.

The golden rows already pin the bytes of each value, and `reads_back` shows that the reader undoes the writer. What it shows is narrow, though: the read must return the value and stop at `b.length()`. That condition ties the end of the value to the end of the buffer, so the two are never told apart. The limits test has the same shape, since it writes the hello at 0, expects the writer to return `b.length()`, and reads again from 0.

Several mistakes could pass under those conditions. A writer could treat its position argument as 0, or return the number of bytes written instead of the position after them, and with a start of 0 both answers are the same. A reader could set the position to the length of the buffer instead of the end of the value. A writer could also touch a byte past its own value. I have no evidence that the program does any of this; the point is that the present checks could not say so.

This matters because of how the position is used. Whoever reads a buffer of several messages passes the same position along from one read to the next. If one read leaves it a byte off, the next value is decoded from the wrong place, and a tag or a length is then taken from the middle of something else. The failure shows up far from its cause, so it is worth catching at the single value.

The simplest instrument is a guard: three `EE` bytes before the value and three behind it. I fill the place of the value with `EE` as well, write at position 3, and compare the dump of the whole buffer with the guard, the pinned bytes and the guard again. Comparing the whole dump catches a value in the wrong place and a damaged neighbour at once. The writer must return 3 plus the byte count, and a read from 3 must give the value back and end at the same place.

I compare whole dumps, and not a dump that starts at 3, for a practical reason. The calls to `test::hex` pass 0 and the buffer's length, and with a start of 0 a third argument meaning a length and one meaning an end position come to the same thing. Dumping from 0 every time keeps the new checks independent of that question.

For incomplete values I take the pinned text itself and keep its first bytes, for each count from none to one fewer than all. A byte takes two digits and a space, so the first `n` bytes are the first `3 * n - 1` characters. Take the four bytes `04 FE 2C 01`, which stand for `Almost_full` with 300. Keeping two of them gives a buffer of `EE EE EE 04 FE`, read from 3. The read must fail because the buffer ends, and the position must still be 3, so that the caller can try again from the same place once more bytes are there.

The kind of failure deserves some care. `wirepack::Common::Buffer_short` is the exception for a value that does not fit before the buffer's end, and `Read_exc` carries another exception that escaped a reader built over a pointer-level one. A plain integer or an empty remainder may probably let `Buffer_short` out directly, while a record or a variant wraps it. I accept both, but I look inside the `Read_exc`, and any other inner exception still fails the test. Accepting every exception would be easier, but it would let a mistaken tag or integer error pass for a short buffer.

Keeping none of the bytes is the edge case to watch. Without the guard this would be an empty buffer, which says more about empty buffers than about messages. Behind the guard it becomes a read that starts exactly at the end of a buffer with content, which is what happens after the last complete message.

Both checks belong in the golden table and not in a table of their own. The table already has the value, its type and its bytes, and `row` already hides the type behind closures, so two more entries extend the checks to all its rows. A second list of values would have to be kept in step by hand. The cut check needs only the type and the bytes, so it can be a plain function and needs no copy of the value. The existing expectation on `reads_back` stays as it is.

The hello versions at the native int's limits are worth the same treatment. They are the widest integers that travel, so they give the most places at which an integer can be cut. The limits test does not pin their bytes, and I do not want to add a claim about them here, so I take the bytes from `hex_of(h)` and check only placement and cuts.

Single values between guards do not show that one read hands over correctly to the next, so I also want sequences. For server control messages I use a connect, `Almost_full` with 300 and a disconnect, which must come out as `05 01 61`, `04 FE 2C 01` and `06 01 61 00 01 78` without a gap. Then I drop the last byte: the first two must still be read, the third must run short, and the position must stay at 7, where the third begins. Client envelopes, headers and hellos go through the same steps.

A further case mixes types, because each of them has its own reader. A hello, a header announcing 3 bytes, a connect of 3 bytes, a header announcing 1 byte and a `Connecting` of 1 byte end at 7, 16, 19, 28 and 29. Writing these numbers out is better than deriving them from the size function, since an error shared by the size function and the reader would otherwise cancel out. The frame test benefits in a similar way. Today it only compares text, and reading the header at 8, behind the eight-byte length, must end at 17 with exactly the 3 body bytes left.

The table of malformed input needs a second read behind the guard as well. There each row is expected to fail in the same way and to leave the position at 3. The failure texts end in a number for the rows that name a position, and those numbers are written for a value at 0. What number is right further in is not something the rows state, so I compare the texts without it and leave the exact comparison at 0 untouched. A row whose text has no number loses only its closing parenthesis, on both sides alike.

All of this stays in the tests: no message form changes, and no present expectation is relaxed. The longest pinned row has a 200-byte name, so its cuts mean a little over two hundred small buffers, which is cheap. A trace line with the number of bytes kept makes a failing cut easy to find. The new code also needs `std::vector` for the sequences, `std::exception_ptr` handling for the wrapped failure and `std::remove_cvref_t` for the mixed case, so I include those standard headers directly.

@@ -3,12 +3,17 @@
  * to either form shows up as a failing row. The tests are driven by tables: `row` turns a value
  * into closures that encode it, print it and read it back, while other tables pair malformed input
  * with the exact failure expected. Separate tests cover the framing of a header, the accepted
- * spellings and the limits of the version numbers.
+ * spellings and the limits of the version numbers. The binary forms are also checked as they lie
+ * in a receive buffer: between other bytes, one behind the other, and cut short.
  */
 #include "concurrency/extra/typed/versioned_typed_tcp_messages.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +52,81 @@
     return mach(plinth::Time::sexp_of_t(t));
 }
 
-// A value's two forms, and whether both read back to the value.
+// The bytes put around a value to keep it away from the ends of its buffer. EE is the tag of no
+// message, so a reader that starts on a guard byte does not find a value there.
+constexpr char guard[] = "EE EE EE";
+constexpr int64_t guard_length = 3;
+
+std::string after_guard(const std::string& bytes) {
+    return bytes.empty() ? std::string(guard) : std::string(guard) + " " + bytes;
+}
+
+// In a text of bytes each byte takes two digits and a space, except that no space follows the
+// last one.
+int64_t byte_count(const std::string& bytes) {
+    return static_cast<int64_t>(bytes.size() + 1) / 3;
+}
+std::string first_bytes(const std::string& bytes, int64_t n) {
+    return n == 0 ? std::string() : bytes.substr(0, static_cast<std::size_t>(3 * n - 1));
+}
+
+// Whether `read` fails because the buffer ends too early. `Buffer_short` may come out as it is or
+// inside a `Read_exc`, and both count. Any other exception passes through and fails the test.
+bool runs_short(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const wirepack::Common::Buffer_short&) {
+        return true;
+    } catch (const wirepack::Common::Read_exc& e) {
+        try {
+            std::rethrow_exception(e.inner());
+        } catch (const wirepack::Common::Buffer_short&) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes `v` between two guards and reads it from there. `bytes` is the form it must take.
+template <typename T>
+void expect_in_place(const T& v, const std::string& bytes) {
+    using Io = wirepack::Binable::S<T>;
+    const int64_t end = guard_length + byte_count(bytes);
+    // The value's own place is filled with guard bytes too, so a byte that the writer leaves out
+    // shows in the dump.
+    std::string filler = bytes;
+    for (char& c : filler) {
+        if (c != ' ') {
+            c = 'E';
+        }
+    }
+    wirepack::Common::buf b = buffer_of_hex(after_guard(filler) + " " + guard);
+    EXPECT_EQ(Io::bin_write_t(b, guard_length, v), end);
+    // The dump covers the whole buffer, so it shows a damaged guard as well as a wrong value.
+    EXPECT_EQ(test::hex(b, 0, b.length()), after_guard(bytes) + " " + guard);
+    int64_t pos = guard_length;
+    EXPECT_TRUE(Io::bin_read_t(b, pos) == v);
+    // The end of the value, which is not the end of the buffer here.
+    EXPECT_EQ(pos, end);
+}
+
+// Reads what is left of a value when the buffer ends after any number of its bytes but all. The
+// position must stay at the value's start, so that the read can be repeated with more bytes.
+template <typename T>
+void expect_cut_short(const std::string& bytes) {
+    const int64_t size = byte_count(bytes);
+    for (int64_t kept = 0; kept < size; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        // With no byte kept, the read starts exactly at the end of the buffer.
+        const wirepack::Common::buf b = buffer_of_hex(after_guard(first_bytes(bytes, kept)));
+        int64_t pos = guard_length;
+        EXPECT_TRUE(runs_short([&] { (void)wirepack::Binable::S<T>::bin_read_t(b, pos); }));
+        EXPECT_EQ(pos, guard_length);
+    }
+}
+
+// A value's two forms, whether both read back to the value, and the checks of its bytes inside a
+// larger buffer and in one that ends too early.
 struct golden {
     std::string what;
     // The forms are closures so that the value's type is hidden and rows of different types fit in
@@ -55,6 +134,9 @@
     std::function<std::string()> bytes;
     std::function<std::string()> sexp;
     std::function<bool()> reads_back;
+    // Both are given the wanted bytes and report their failures themselves.
+    std::function<void(const std::string&)> in_place;
+    std::function<void(const std::string&)> cut_short;
     std::string want_bytes;
     std::string want_sexp;
 };
@@ -79,6 +161,9 @@
                       return Io::bin_read_t(b, pos) == v && pos == b.length() &&
                              parenlib::of_sexp<T>(parenlib::sexp_of(v)) == v;
                   },
+                  [v](const std::string& bytes) { expect_in_place(v, bytes); },
+                  // A cut value is never read, so its type and its bytes are enough.
+                  expect_cut_short<T>,
                   std::move(want_bytes),
                   std::move(want_sexp)};
 }
@@ -172,6 +257,8 @@
         EXPECT_EQ(g.bytes(), g.want_bytes);
         EXPECT_EQ(g.sexp(), g.want_sexp);
         EXPECT_TRUE(g.reads_back());
+        g.in_place(g.want_bytes);
+        g.cut_short(g.want_bytes);
     }
 }
 
@@ -183,8 +270,17 @@
         Message_header::Bin_io::bin_writer_t, Message_header::t{1.5, 3}, {.header = true});
     // The body is appended as text, so what is pinned is the framed header. The leading 9 counts
     // the header alone, and the body's 3 bytes are announced only by the header's last byte.
-    EXPECT_EQ(test::hex(header, 0, header.length()) + " 61 62 63",
-              "09 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F 03 61 62 63");
+    const std::string frame = test::hex(header, 0, header.length()) + " 61 62 63";
+    EXPECT_EQ(frame, "09 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F 03 61 62 63");
+    // The header is read from where it lies in the frame, behind the eight bytes of its length.
+    const wirepack::Common::buf received = buffer_of_hex(frame);
+    int64_t pos = 8;
+    const Message_header::t read =
+        wirepack::Binable::S<Message_header::t>::bin_read_t(received, pos);
+    EXPECT_TRUE(read == (Message_header::t{1.5, 3}));
+    // Nine bytes further the body starts, and its 3 bytes are all that is left.
+    EXPECT_EQ(pos, 17);
+    EXPECT_EQ(received.length(), pos + 3);
 }
 
 // S-expression readers: the text of the failure and the node it carries ("whole" for the
@@ -369,6 +465,86 @@
     };
 }
 
+// A failure's text without the position that may end it, and without the closing parenthesis.
+std::string without_position(const std::string& failure) {
+    return failure.substr(0, failure.find_last_not_of("0123456789)") + 1);
+}
+
+// Writes the values one behind the other, each at the position that the writer before it
+// returned, and reads them back in the same way. Then the last byte is taken away: the values
+// before the last must still be read, and the last must be refused with the position at its
+// start.
+template <typename T>
+void expect_sequence(const std::vector<T>& values, const std::string& bytes) {
+    using Io = wirepack::Binable::S<T>;
+    wirepack::Common::buf b(byte_count(bytes));
+    int64_t pos = 0;
+    for (const T& v : values) {
+        pos = Io::bin_write_t(b, pos, v);
+    }
+    EXPECT_EQ(pos, b.length());
+    EXPECT_EQ(test::hex(b, 0, b.length()), bytes);
+
+    pos = 0;
+    for (const T& v : values) {
+        SCOPED_TRACE("read from " + std::to_string(pos));
+        EXPECT_TRUE(Io::bin_read_t(b, pos) == v);
+    }
+    EXPECT_EQ(pos, b.length());
+
+    const wirepack::Common::buf cut = buffer_of_hex(first_bytes(bytes, byte_count(bytes) - 1));
+    pos = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        SCOPED_TRACE("read from " + std::to_string(pos) + " with the last byte missing");
+        EXPECT_TRUE(Io::bin_read_t(cut, pos) == values[i]);
+    }
+    const int64_t last = pos;
+    EXPECT_TRUE(runs_short([&] { (void)Io::bin_read_t(cut, pos); }));
+    EXPECT_EQ(pos, last);
+}
+
+// Each line of bytes is one value. The values of a sequence differ in size, so a reader that
+// advanced by a fixed amount would lose its place.
+TEST(VersionedMessages, SequencesInOneBuffer) {
+    {
+        SCOPED_TRACE("server control messages");
+        expect_sequence<Server_control>({S::Connect<Name>{"a"}, S::Almost_full{300},
+                                         S::Disconnect<Name>{"a", atom("x")}},
+                                        "05 01 61 "
+                                        "04 FE 2C 01 "
+                                        "06 01 61 00 01 78");
+    }
+    {
+        SCOPED_TRACE("client envelopes");
+        expect_sequence<Client_envelope>(
+            {Client_msg::Control_<Name>{C::Connecting{}},
+             Client_msg::Control_<Name>{C::Connect<Name>{"a"}},
+             Client_msg::Data<Name, std::string>{Result_t{"s", "", 0.0, 0.0, ""}},
+             Client_msg::Control_<Name>{C::Disconnect<Name>{"a", atom("x")}}},
+            "00 00 "
+            "00 01 01 61 "
+            "01 01 73 00 " +
+                repeat_hex("00", 16) +
+                " 00 "
+                "00 02 01 61 00 01 78");
+    }
+    {
+        SCOPED_TRACE("headers");
+        expect_sequence<Message_header::t>(
+            {Message_header::t{1.5, 127}, Message_header::t{1.5, 128}, Message_header::t{1.5, 3}},
+            "00 00 00 00 00 00 F8 3F 7F "
+            "00 00 00 00 00 00 F8 3F FE 80 00 "
+            "00 00 00 00 00 00 F8 3F 03");
+    }
+    {
+        SCOPED_TRACE("hellos");
+        expect_sequence<Hello_t>(
+            {Hello::create<Mode>("ab", 1, 1, ""), Hello::create<Mode>("a", 5, 3, "x")},
+            "02 61 62 00 01 01 00 "
+            "01 61 00 05 03 01 78");
+    }
+}
+
 // A version past the native int is refused by the hello's writer, as its reader would refuse
 // it; an error still prints it. The native int's limits travel.
 TEST(VersionedMessages, HelloVersionsAtTheLimits) {
@@ -411,6 +587,11 @@
                 int64_t pos = 0;
                 EXPECT_EQ(Io::bin_read_t(b, pos), h);
                 EXPECT_EQ(parenlib::of_sexp<Hello_t>(parenlib::sexp_of(h)), h);
+                // These are the widest versions that travel, so they offer the most places to cut
+                // an integer. Their bytes are the writer's own and are not pinned here.
+                const std::string bytes = hex_of(h);
+                expect_in_place(h, bytes);
+                expect_cut_short<Hello_t>(bytes);
             } else {
                 // The writer must throw for an oversized version, not send a shortened one.
                 EXPECT_EQ(raised([&] { Io::bin_write_t(b, 0, h); }),
@@ -418,6 +599,51 @@
             }
         }
     }
+}
+
+// Values of different types in one buffer, where each reader takes over at the position that
+// another type's reader left. Both headers announce the size of the control message behind them.
+TEST(VersionedMessages, MixedValuesInOneBuffer) {
+    const Hello_t hello = Hello::create<Mode>("ab", 1, 1, "");
+    const Message_header::t long_header{1.5, 3};
+    const Client_control long_body = C::Connect<Name>{"a"};
+    const Message_header::t short_header{1.5, 1};
+    const Client_control short_body = C::Connecting{};
+    const std::string bytes =
+        "02 61 62 00 01 01 00 "
+        "00 00 00 00 00 00 F8 3F 03 "
+        "01 01 61 "
+        "00 00 00 00 00 00 F8 3F 01 "
+        "00";
+
+    wirepack::Common::buf b(byte_count(bytes));
+    int64_t pos = 0;
+    const auto write = [&](const auto& v) {
+        using Io = wirepack::Binable::S<std::remove_cvref_t<decltype(v)>>;
+        pos = Io::bin_write_t(b, pos, v);
+        return pos;
+    };
+    const auto read = [&](const auto& v) {
+        using Io = wirepack::Binable::S<std::remove_cvref_t<decltype(v)>>;
+        EXPECT_TRUE(Io::bin_read_t(b, pos) == v);
+        return pos;
+    };
+
+    // The ends are written out and not taken from the size function, so a mistake that it shares
+    // with a reader or a writer is noticed.
+    EXPECT_EQ(write(hello), 7);
+    EXPECT_EQ(write(long_header), 16);
+    EXPECT_EQ(write(long_body), 19);
+    EXPECT_EQ(write(short_header), 28);
+    EXPECT_EQ(write(short_body), 29);
+    EXPECT_EQ(test::hex(b, 0, b.length()), bytes);
+
+    pos = 0;
+    EXPECT_EQ(read(hello), 7);
+    EXPECT_EQ(read(long_header), 16);
+    EXPECT_EQ(read(long_body), 19);
+    EXPECT_EQ(read(short_header), 28);
+    EXPECT_EQ(read(short_body), 29);
 }
 
 TEST(VersionedMessages, BinaryReaderFailures) {
@@ -457,6 +683,12 @@
         // Whatever position the error names, the caller's own has to stay at the start of the
         // value after a failed read.
         EXPECT_EQ(pos, 0);
+        // The same bytes behind a guard fail in the same way. The rows state the number for a
+        // value at 0, so it is left out of this comparison.
+        pos = guard_length;
+        EXPECT_EQ(without_position(c.read(buffer_of_hex(after_guard(c.bytes)), pos)),
+                  without_position(c.failure));
+        EXPECT_EQ(pos, guard_length);
     }
 }
 
